The payroll window tests check a month's printed card for its "Uwaga: Kwoty nie odpowiadają już obliczeniu miesiąca" warning in one case only, where the gross pay was changed after the computation. A month that stops holding because of another contract is never printed, and no test would notice a card that warns about correct figures. Please cover the card where a second contract makes the month stale, and check that the warning is absent once a month is computed or computed again. Also check that the warning stands above the net pay, because bookkeepers rely on the paper.

A stale month can be announced in the month window, through `LStateNote`, and on the card printed by `BPrint`. The window is covered well: its note is expected to be visible when the month no longer holds and hidden after a computation. The card is covered thinly. It is printed in two places, and only one of them looks for the warning, after the amount has been retyped from 150,00 to 250.

That leaves two kinds of fault unnoticed. If the card compared only the gross pay, it would stay silent when the cause is another contract of the same person, although the window says so. If the card printed the warning unconditionally, the check on the changed month would still pass, because nothing expects the text to be missing. The second fault worries me more, since a warning that always appears soon stops being read.

The second-contract scenario already produces the state I need. The first month is opened with its old tax of 34,00, and its note is saved in a screenshot that names the month as not holding its computation. Printing at that point needs no further set-up. I expect the warning and the amount 34,00 on the card: the old figure is still printed, and the reader is told that it no longer stands. I search for the bare amount rather than a labelled row, because the label of the tax row for flat tax does not appear in these checks and I do not want to guess it.

The same month is later computed again and gives a tax of 10,00 and a net pay of 151,51, with the window's note hidden. This is the natural counterpart, so I print there too. The tax is on the scale this time, as it is for the employee's civil-law contract, whose card already has the rows "Należna zaliczka na podatek dochodowy" and "Wynagrodzenie netto (do wypłaty)". I can therefore expect those two rows with 10,00 and 151,51, and expect the warning to be absent.

The uncomputed-or-changed scenario offers a tighter comparison. Just before the amount is retyped, the month is computed with 27,00 and its note is hidden. Printing there and again after typing gives two cards from one open window, differing only by the pay entered. The first must carry 27,00 and no warning, and the second must carry the warning. With the present checks, a card that warned both times would pass; with the new ones it fails at the first print. The focus is set on `EAmount` after the first print, so the typing does not depend on where printing leaves it.

The comment beside the changed month's print claims that the card says so before its figures, but the present check is only a `contains`, which would accept the warning at the foot of the page. I add a comparison of positions in the extracted text: the warning has to come before the net pay row. It relies on the text being extracted from top to bottom, which is probably so, as the labelled rows are already read in one piece with their values. The `contains` check stays, because `indexOf` gives -1 for a missing warning and the comparison alone would then pass.

Printing takes several steps: install a `TKeptPrinting`, click, extract the text, and put the former service back. The two existing places repeat them word for word, and three more copies would bury the expectations. I gather them in a helper, `PrintedCard`, which returns the text. I considered a helper that also takes a flag saying whether the warning is expected, but a failure would then be reported from inside the helper instead of from the scenario. Returning the text keeps the warning checks where the state is set up.

Two smaller helpers go with it. `CardWarning` holds the wording, which matters for the negative checks: a misspelt copy in an `EXPECT_FALSE` would pass forever, whereas a single shared text is also proved by the positive checks. `ExpectCardRows` takes over the loop that compares labelled rows and still prints the missing row together with the whole card. The civil-law contract's four rows are compared exactly as today, and that card is now also expected to carry no warning.

The order of restoring the service needs some care. The helper reads `printing->Printed` before it calls `SetDocumentPrinting` with the previous service, since that call hands back the kept one, which is destroyed at once. The text has been copied into a `QString` by then. This is the same order as in the present code, so each print leaves the installed service as it found it and several prints in one test do not affect one another.

I leave out a card for the second contract while it is being added. That scenario may be counting message boxes, and an extra print would add a step to it without covering a new state. I also do not pin the card of a month never computed, as its wording is not settled by any check here and would have to be confirmed first.

@@ -108,6 +108,26 @@
   {
     Boxes.Answers = answers;
     month.BRecalculate->click();
+  }
+  // The card's warning that its figures no longer hold.
+  static QString CardWarning()
+  {
+    return QStringLiteral("Uwaga: Kwoty nie odpowiadają już obliczeniu miesiąca");
+  }
+  // The text of the month's card as its window prints it.
+  static QString PrintedCard(TEmployeeContributionMonthWnd& month)
+  {
+    auto* printing = new TKeptPrinting;
+    auto previous = SetDocumentPrinting(std::unique_ptr<TDocumentPrinting>(printing));
+    month.BPrint->click();
+    const QString card = Plain(PdfTextOf(printing->Printed, false)).simplified();
+    SetDocumentPrinting(std::move(previous));
+    return card;
+  }
+  static void ExpectCardRows(const QString& card, std::initializer_list<const char*> rows)
+  {
+    for (const char* row : rows)
+      EXPECT_TRUE(card.contains(QString::fromUtf8(row))) << row << '\n' << card.toStdString();
   }
   // The warning that names the months no longer holding their computation;
   // empty where none was told.
@@ -187,6 +207,10 @@
       WindowKit::SaveScreenshot(month, QStringLiteral("EmployeeContributionMonthWnd-not-holding-its-computation"));
       WindowKit::ExpectNoCutText(month);
       WindowKit::ExpectFitsSmallScreen(month);
+      // The card keeps the old tax too, and warns of it.
+      const QString card = PrintedCard(month);
+      EXPECT_TRUE(card.contains(CardWarning())) << card.toStdString();
+      EXPECT_TRUE(card.contains(QStringLiteral("34,00"))) << card.toStdString();
     });
   });
   Boxes.Calls.clear();
@@ -202,6 +226,9 @@
       EXPECT_EQ(Plain(month.ETaxDue->text()), QStringLiteral("10,00"));
       EXPECT_EQ(Plain(month.LNetAmount->text()), QStringLiteral("151,51"));
       EXPECT_TRUE(month.LStateNote->isHidden());
+      const QString card = PrintedCard(month);
+      ExpectCardRows(card, {"Należna zaliczka na podatek dochodowy: 10,00", "Wynagrodzenie netto (do wypłaty): 151,51"});
+      EXPECT_FALSE(card.contains(CardWarning())) << card.toStdString();
     });
     EXPECT_EQ(Cell(window, 11, 4), QStringLiteral("10,00"));
     EXPECT_EQ(Cell(window, 11, 5), QString());
@@ -247,14 +274,10 @@
       ExpectNotesLaidOut(month);
       WindowKit::ExpectFitsSmallScreen(month);
 
-      auto* printing = new TKeptPrinting;
-      auto previous = SetDocumentPrinting(std::unique_ptr<TDocumentPrinting>(printing));
-      month.BPrint->click();
-      const QString card = Plain(PdfTextOf(printing->Printed, false)).simplified();
-      for (const char* row : {"Ubezpieczenia: Umowa cywilnoprawna z własnym pracownikiem", "Składka na ubezp. chorobowe: 3,68",
-                              "Należna zaliczka na podatek dochodowy: 9,00", "Wynagrodzenie netto (do wypłaty): 108,78"})
-        EXPECT_TRUE(card.contains(QString::fromUtf8(row))) << row << '\n' << card.toStdString();
-      SetDocumentPrinting(std::move(previous));
+      const QString card = PrintedCard(month);
+      ExpectCardRows(card, {"Ubezpieczenia: Umowa cywilnoprawna z własnym pracownikiem", "Składka na ubezp. chorobowe: 3,68",
+                            "Należna zaliczka na podatek dochodowy: 9,00", "Wynagrodzenie netto (do wypłaty): 108,78"});
+      EXPECT_FALSE(card.contains(CardWarning())) << card.toStdString();
     });
     EXPECT_EQ(Cell(window, 3, 4), QStringLiteral("9,00"));
   });
@@ -285,6 +308,10 @@
       Compute(month, {IDYES, IDNO});
       EXPECT_EQ(Plain(month.ETaxDue->text()), QStringLiteral("27,00"));
       EXPECT_TRUE(month.LStateNote->isHidden());
+      // Just computed, the card has nothing to warn of.
+      const QString computed = PrintedCard(month);
+      EXPECT_TRUE(computed.contains(QStringLiteral("27,00"))) << computed.toStdString();
+      EXPECT_FALSE(computed.contains(CardWarning())) << computed.toStdString();
       month.EAmount->setFocus();
       month.EAmount->selectAll();
       QTest::keyClicks(month.EAmount, QStringLiteral("250"));
@@ -292,12 +319,10 @@
       EXPECT_TRUE(Plain(month.LStateNote->text()).contains(QStringLiteral("obliczono od 150,00 zł, teraz 250,00 zł")))
           << month.LStateNote->text().toStdString();
       // The card says so before its figures.
-      auto* printing = new TKeptPrinting;
-      auto previous = SetDocumentPrinting(std::unique_ptr<TDocumentPrinting>(printing));
-      month.BPrint->click();
-      const QString card = Plain(PdfTextOf(printing->Printed, false)).simplified();
-      EXPECT_TRUE(card.contains(QStringLiteral("Uwaga: Kwoty nie odpowiadają już obliczeniu miesiąca"))) << card.toStdString();
-      SetDocumentPrinting(std::move(previous));
+      const QString card = PrintedCard(month);
+      EXPECT_TRUE(card.contains(CardWarning())) << card.toStdString();
+      EXPECT_LT(card.indexOf(CardWarning()), card.indexOf(QStringLiteral("Wynagrodzenie netto (do wypłaty)")))
+          << card.toStdString();
     });
     EXPECT_EQ(Cell(window, 6, 4), QStringLiteral("27,00 (ryczałt)"));
     EXPECT_EQ(Cell(window, 6, 5), QStringLiteral("do przeliczenia"));
